The desktop tests press the mouse beside the picture in just one window shape, 1920x1080, where the black bars stand left and right. The game's window can also be taller than the picture, with bars above and below, and can change shape while the game runs. Neither case is tested. Please cover presses in the upper and lower bars and on the panel buttons of a tall window. Also check that the cursor maps to the right game pixel after each of several resizes in one game. Otherwise a click in a bar could end a match unnoticed.

PressTest calls SDL_SetWindowSize with a fixed 1920 by 1080, so every press it makes happens in a window that is wider than the 4:3 picture. The comment above the test describes that one layout: the picture is shown 1440x1080 with 240-pixel bars at each side. The vertical half of the cursor mapping therefore always runs with an offset of zero. If that offset were wrong, or if the bar check looked at x alone, no row of this test would notice.

The layout matters because startWindowed opens a resizable window and Alt+Enter switches between that window and the whole screen at any time. A player can drag the window into a tall shape, and then the bars lie above and below the picture. The contract of cursorPos promises (-1, -1) whenever the cursor is not over the picture. It makes no difference between side bars and upper or lower bars, so the tests can hold the game to the same rule in both directions.

For the tall case I choose a 1280x1280 window. The picture fits at exactly twice its size, 1280x960, which leaves 160 pixels above and 160 below. Whole-number scales keep the expected values easy to check by hand and keep rounding out of the question. Window pixel (1208, 1066) is game pixel (604, 453), because 1208 / 2 is 604 and (1066 - 160) / 2 is 453. That is the same point on "Quit" that the wide rows reach from (1600, 1020).

The most valuable row is the press below "Quit" in the lower bar. Window pixel (1208, 1200) would come out as game pixel (604, 520) if the bar were ignored, and 520 is past the last picture row, 479. A button test that has no lower limit would take that for "Quit" and end the match. Under the present lines this press cannot be expressed at all, because a PressRow has no window size. With the new row the test expects (-1, -1) and a game that is still in MODE_MATCH. The row at y = 1120 pins the exact edge, since that is the first window row below the picture.

I give PressRow a window size as its last two members, with 1920 and 1080 as default member initialisers. The existing rows then keep their text and their meaning, and only the tall ones spell out a size. Putting the size first would read slightly better, but it would mean rewriting every wide row for no gain. The tall rows go into an instantiation of their own, so a failure names the layout it belongs to. I do not repeat the FOCUS_LOST and CLOSE_REQUEST rows there, because what ends the wait for the release does not depend on the window's shape.

A fresh game per row still leaves one question open, namely whether the mapping follows a window that changes shape while the game is running. An implementation could work out the picture's place at the first resize and keep it, and every PressTest row would still pass. So I add a separate test that starts the game once and takes the window through four shapes: 1600x960 with side bars, 1280x1280 with bars above and below, 1280x960 with none, and 1920x1920 at three times the picture's size.

In each shape the test asks for the picture's first pixel, its middle and its last pixel, and expects (0, 0), (320, 240) and (639, 479). Where there are bars, it also asks for the middle of both of them and expects (-1, -1). In the 1920x1920 window, for example, the picture is 1920x1440 with its top at 240, so the last pixel is window pixel (1919, 1679). That divides to a little under 640 and 480 and must be cut down to (639, 479), which agrees with the truncation that the wide row at (1679, 1079) already relies on.

I deliberately leave out the last window pixel before the upper or left bar ends. There the scaled value lies between -1 and 0, so the result depends on how the conversion rounds, and I have not checked that in the SDL side of the platform layer. The middle of the bar gives a clearly negative value and is a safe statement of the rule.

Both tests have to leave the full screen and set a window size, so those two SDL calls move into a helper in the DesktopTest fixture. A second helper warps the cursor and returns what GetCursorPos reports. PressTest uses only the first one, because it has to be able to push SDL_WINDOWEVENT_LEAVE between the warp and the question.

The comments need to follow. The file's opening lines speak of the bars beside the picture, which is now too narrow, and the description above PressTest needs the tall layout next to the wide one. The game itself does not change. The new expectations come from the cursorPos contract and from the arithmetic of a centred picture that is as large as fits, which is also what the wide rows assume.

@@ -1,4 +1,4 @@
-// The game on a desktop among other programs: switching away stops it, the black bars beside the
+// The game on a desktop among other programs: switching away stops it, the black bars around the
 // picture are not part of it, the panel buttons' release wait cannot hang it, and the main loop
 // sleeps between frames. The window, its events and the cursor are SDL's own (dummy driver).
 #include <SDL.h>
@@ -58,6 +58,18 @@
     fake::Uninstall();
     ResetShell();
     std::filesystem::current_path(oldDir_);
+  }
+  // Takes the game off the whole screen, into a window of this size.
+  static void ResizeWindow(int32_t width, int32_t height) {
+    SDL_SetWindowFullscreen(platform::sdlMainWindow->sdl, 0);
+    SDL_SetWindowSize(platform::sdlMainWindow->sdl, width, height);
+  }
+  // Puts the cursor on a window pixel; the game pixel it is then over.
+  static std::pair<int32_t, int32_t> CursorAt(int32_t windowX, int32_t windowY) {
+    SDL_WarpMouseInWindow(platform::sdlMainWindow->sdl, windowX, windowY);
+    int32_t x = 0, y = 0;
+    platform::GetCursorPos(&x, &y);
+    return {x, y};
   }
   std::filesystem::path oldDir_;
 };
@@ -141,7 +153,39 @@
                       FocusRow{MODE_MATCH, SDL_SCANCODE_LCTRL, platform::VK_CONTROL},
                       FocusRow{MODE_MATCH, SDL_SCANCODE_Z, 'Z'}));
 
+// A window's size, and where the 640x480 picture lies in it: centred, as large as fits.
+struct Shape {
+  int32_t windowWidth, windowHeight;
+  int32_t left, top, scale;
+};
+
+TEST_F(DesktopTest, ThePictureIsFoundAgainWhenTheWindowChangesShape) {
+  ASSERT_EQ(StartUp(), 0);
+  const std::pair<int32_t, int32_t> outside(-1, -1);
+  for (const Shape& shape : {Shape{1600, 960, 160, 0, 2},     // bars left and right
+                             Shape{1280, 1280, 0, 160, 2},    // above and below
+                             Shape{1280, 960, 0, 0, 2},       // none
+                             Shape{1920, 1920, 0, 240, 3}}) {
+    SCOPED_TRACE(::testing::Message() << shape.windowWidth << "x" << shape.windowHeight);
+    ResizeWindow(shape.windowWidth, shape.windowHeight);
+    const int32_t right = shape.left + 640 * shape.scale, bottom = shape.top + 480 * shape.scale;
+    const int32_t middleX = shape.windowWidth / 2, middleY = shape.windowHeight / 2;
+    EXPECT_EQ(CursorAt(shape.left, shape.top), std::pair(0, 0));
+    EXPECT_EQ(CursorAt(middleX, middleY), std::pair(320, 240));
+    EXPECT_EQ(CursorAt(right - 1, bottom - 1), std::pair(639, 479));
+    if (shape.left > 0) {
+      EXPECT_EQ(CursorAt(shape.left / 2, middleY), outside);
+      EXPECT_EQ(CursorAt(right + shape.left / 2, middleY), outside);
+    }
+    if (shape.top > 0) {
+      EXPECT_EQ(CursorAt(middleX, shape.top / 2), outside);
+      EXPECT_EQ(CursorAt(middleX, bottom + shape.top / 2), outside);
+    }
+  }
+}
+
 // A desktop wider than the picture: 1920x1080 shows it 1440x1080, with 240-pixel bars each side.
+// A window taller than it: 1280x1280 shows it 1280x960, with 160-pixel bars above and below.
 // The left button is pressed there in a match and held for one poll, or held on with something
 // else happening at its third poll instead of the release.
 enum Happening { NOTHING, CURSOR_LEFT_FIRST, FOCUS_LOST, CLOSE_REQUEST };
@@ -150,6 +194,7 @@
   Happening happening;
   int32_t gameX, gameY;  // (-1, -1): not over the picture
   int32_t mode;          // afterwards: MODE_MATCH, MODE_MENU, or 0 for quitting with status 0
+  int32_t windowWidth = 1920, windowHeight = 1080;
 };
 class PressTest : public DesktopTest, public ::testing::WithParamInterface<PressRow> {};
 
@@ -163,8 +208,7 @@
 TEST_P(PressTest, OnlyThePictureTakesClicksAndAPressCannotHangTheGame) {
   const PressRow& row = GetParam();
   ASSERT_EQ(StartUp(), 0);
-  SDL_SetWindowFullscreen(platform::sdlMainWindow->sdl, 0);
-  SDL_SetWindowSize(platform::sdlMainWindow->sdl, 1920, 1080);
+  ResizeWindow(row.windowWidth, row.windowHeight);
   SDL_WarpMouseInWindow(platform::sdlMainWindow->sdl, row.windowX, row.windowY);
   if (row.happening == CURSOR_LEFT_FIRST) Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
   int32_t x = 0, y = 0;
@@ -200,4 +244,13 @@
                       PressRow{1600, 1020, CLOSE_REQUEST, 604, 453, 0},
                       PressRow{1600, 960, CLOSE_REQUEST, 604, 426, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TallWindow, PressTest,
+    ::testing::Values(PressRow{1208, 1200, NOTHING, -1, -1, MODE_MATCH, 1280, 1280},  // under "Quit"
+                      PressRow{1208, 1120, NOTHING, -1, -1, MODE_MATCH, 1280, 1280},
+                      PressRow{1208, 80, NOTHING, -1, -1, MODE_MATCH, 1280, 1280},
+                      PressRow{1279, 1119, NOTHING, 639, 479, 0, 1280, 1280},
+                      PressRow{1208, 1066, NOTHING, 604, 453, 0, 1280, 1280},
+                      PressRow{1208, 1012, NOTHING, 604, 426, MODE_MENU, 1280, 1280}));
+
 }  // namespace
